Some of the LoginView tests answer an alert by tapping one of its buttons. If that alert is missing, the test run crashes. If the alert has no button with the expected title, nothing is tapped and the test goes on to fail somewhere else, if it fails at all. The title check after the retried sign-in also crashes when the label is missing. These steps should fail as ordinary test failures that say what was expected and what is on screen. The waits for the network alert, and for the requests after an answered alert, should also report how far things got.

Four steps in these tests answer an alert, and all four pass the result of AlertView::visibleAlertWithTag straight to tapAlertButton. That lookup returns nullptr when no alert with the tag is on screen, and the fixture's tapAlertButton calls alert->numberOfButtons() without checking the pointer. A regression that stops the panel from showing its failure alert therefore ends the whole test process at the tap, and the tests after it never run.

The retry step is the most exposed one. It answers the sign-in with a success, then taps "重试" on the alert tagged LoginView::kFailureAlertTag, and nothing just before the tap confirms that this alert exists. The "取消" step in the failure rows is less exposed, since each row compares visibleAlertSummaries() with the expected alert before the tap. That check is an EXPECT_EQ, though, so the test carries on to the tap after a mismatch, and nothing guards the pointer.

The second weakness is quieter. tapAlertButton compares each button title with the wanted one and clicks on a match, but it returns void and reports nothing when no title matches. A renamed button, or an alert with only one button, then looks exactly like a successful tap to the test.

In the network alert test this can hide the cause completely. In the "取消" row c.sent holds one code, and the request that ended in the 404 already counts as one. If "取消" were not among the buttons, nothing would be clicked, yet waitForAnswers(1) could still succeed and businessCodes() would still match. Any failure would come from a later tap, with the alert probably still covering the panel, and it would say nothing about a missing button.

The "重试" row fails more visibly but not more usefully. With no such button nothing is resent, so waitForAnswers(2) waits for its full limit, kWaitMs, which is 20000 milliseconds. ASSERT_TRUE then prints the expression and the word false. The reader cannot tell whether the second request never left, whether the overlay is still up, or whether an unexpected alert is showing.

I want the tap itself to be a checked step. tapButtonOfAlert takes the tag and the button title, looks the alert up, and returns a testing::AssertionResult. A missing alert and a missing button each get their own message, and both messages end with the alerts that are on screen. On a match it clicks the button with QTest::mouseClick, as the fixture does, so a passing test goes through the same input path as today.

As an example, suppose the retry step finds no alert at all. Today visibleAlertWithTag(10101) gives nullptr and the call dereferences it. With the checked step the test fails with: No alert with tag 10101 to answer with "重试". The next line reads: No alert is on screen. The process carries on to the fixture's tear-down and the remaining tests.

As a second example, suppose the alert tagged 10101 is there but offers only "确定". Today the loop finds no match, nothing is clicked, and the wait for two requests runs out. The new step fails at the tap and says that the alert with tag 10101 has no button "重试". It then lists the alert as visibleAlertSummaries() gives it, which already includes the tag, title, message and button titles, so I need no second format for them.

I considered putting an ASSERT_NE on the pointer in front of each tap. That would stop the crash, but it would repeat the lookup four times and leave the unmatched title silent. Changing tapAlertButton in the fixture would reach both problems, but other tests probably use it as well, and they would get a different contract from a change that is about the sign-in panel. Free functions in this file's anonymous namespace keep the effect local, and the LoginViewTest alias stays as it is.

All four taps use ASSERT_TRUE rather than EXPECT_TRUE. An alert that was not answered stays over the window, so the next login tap or the next row would fail for a reason that has nothing to do with what it checks. The cost is that the remaining rows of that test do not run after such a failure. That is still better than today, where a missing alert takes every later test with it.

The two waits for the network alert contain the same lambda, so they become one helper, alertAppears, with the same condition and the same kWaitMs limit. The order around them matters and stays. In one test the success reply is set after the alert has come and before the button is tapped. In the other the server address is restored at the same point. For that reason I keep waiting and tapping as two steps instead of folding the wait into the tap.

For the waits, signInProgress builds a text from the recorded business codes, whether the overlay still shows, and the alerts on screen. waitForAnswers can fail for two reasons, too few requests or a request still running, and this text tells them apart. It names codes and leaves out the bodies, because a sign-in body carries the password and test output should not get into the habit of printing it. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The title check after the retried success has the same kind of flaw. It calls text() directly on the result of a qobject_cast, which is null when the title bar has no view with TitleBar::kTitleTag or when that view is not a Label. I hold the pointer first, assert that it is not null with a message naming the tag, and then compare the text with "我的" exactly as before. A missing label and a wrong title become two different failures.

No expectation is loosened here: the request counts, codes and order of steps stay, and the program gets the same clicks on the same buttons. What needs care is that the helpers are correct on the failing paths, since a green run never reaches those messages. The paths worth trying by hand are a tag that is not on screen and a title that the alert lacks. Both should end in one readable failure at the line of the tap.

@@ -65,6 +65,55 @@
           defaults.objectForKey("userId"),    defaults.objectForKey("userCode")};
 }
 
+// The alerts on screen as visibleAlertSummaries() gives them, one per line, for the message of a
+// step that did not find what it wanted to tap.
+std::string alertsOnScreen() {
+  const QStringList alerts = visibleAlertSummaries();
+  if (alerts.isEmpty()) return "No alert is on screen.";
+  return "Alerts on screen:\n" + alerts.join('\n').toStdString();
+}
+
+// How far the sign-ins have come, for the message of a wait that ran out: too few requests and a
+// request still running look the same in its bare result. Takes the business codes only, because
+// the request bodies hold passwords.
+std::string signInProgress(const QStringList &codes) {
+  std::string text = "The server got ";
+  text += codes.isEmpty() ? "no request." : codes.join(' ').toStdString() + ".";
+  text += windowRequestRunning() ? " A request is still running.\n" : " No request is running.\n";
+  return text + alertsOnScreen();
+}
+
+// Waits until an alert with this tag is on screen.
+testing::AssertionResult alertAppears(int tag) {
+  if (QTest::qWaitFor([tag] { return AlertView::visibleAlertWithTag(tag) != nullptr; },
+                      LoginViewTest::kWaitMs)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "No alert with tag " << tag << " came within "
+                                     << LoginViewTest::kWaitMs << " ms.";
+}
+
+// Taps the button with this title on the newest alert with this tag. Unlike the fixture's
+// tapAlertButton, it reports a missing alert or button instead of crashing or tapping nothing.
+// Assert on it: an alert left unanswered would stay in the way of the steps that follow.
+testing::AssertionResult tapButtonOfAlert(int tag, const QString &title) {
+  AlertView *alert = AlertView::visibleAlertWithTag(tag);
+  if (alert == nullptr) {
+    return testing::AssertionFailure() << "No alert with tag " << tag << " to answer with \""
+                                       << title.toStdString() << "\".\n"
+                                       << alertsOnScreen();
+  }
+  for (int i = 0; i < alert->numberOfButtons(); ++i) {
+    if (alert->buttonTitleAtIndex(i) == title) {
+      QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "The alert with tag " << tag << " has no button \""
+                                     << title.toStdString() << "\".\n"
+                                     << alertsOnScreen();
+}
+
 TEST_F(LoginViewTest, AutomaticSignInNeedsAStoredAccountAndPasswordBothNotEmpty) {
   // nullopt means nothing is stored, while "" means stored but empty. Only the row with both
   // values non-empty expects a request.
@@ -210,14 +259,12 @@
     panel.NameTextField()->setText("agent");
     panel.PassTextField()->setText("pw-typed");
     panel.login(panel.loginButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return AlertView::visibleAlertWithTag(bussineDataService::kNetworkErrorTag) != nullptr; },
-        kWaitMs));
+    ASSERT_TRUE(alertAppears(bussineDataService::kNetworkErrorTag)) << signInProgress(businessCodes());
     // Set before the alert button is tapped, so a "重试" resend gets a success.
     answerSignInWith(signInReply());
-    tapAlertButton(AlertView::visibleAlertWithTag(bussineDataService::kNetworkErrorTag), c.button);
+    ASSERT_TRUE(tapButtonOfAlert(bussineDataService::kNetworkErrorTag, c.button));
     // "取消" sends nothing more; "重试" resends once, giving one or two requests.
-    ASSERT_TRUE(waitForAnswers(static_cast<int>(c.sent.size())));
+    ASSERT_TRUE(waitForAnswers(static_cast<int>(c.sent.size()))) << signInProgress(businessCodes());
     EXPECT_EQ(businessCodes(), c.sent);
 
     // After either button the panel's sign-in is over, so this tap goes out.
@@ -444,7 +491,7 @@
     EXPECT_TRUE(OutsideServiceLog::names().isEmpty());
 
     // "取消" only closes the alert.
-    tapAlertButton(AlertView::visibleAlertWithTag(LoginView::kFailureAlertTag), "取消");
+    ASSERT_TRUE(tapButtonOfAlert(LoginView::kFailureAlertTag, "取消"));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_FALSE(requestRunning());
     // "取消" closes the alert without resending, so the server saw only the failed request.
@@ -464,8 +511,8 @@
   // below would not be stored.
   bussineDataService::sharedDataServicee().setTarget(nullptr);  // the retry takes the target back
   answerSignInWith(signInReply());
-  tapAlertButton(AlertView::visibleAlertWithTag(LoginView::kFailureAlertTag), "重试");
-  ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_TRUE(tapButtonOfAlert(LoginView::kFailureAlertTag, "重试"));
+  ASSERT_TRUE(waitForAnswers(2)) << signInProgress(businessCodes());
   EXPECT_EQ(businessCodes(), (QStringList{"q0011", "q0011"}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(sentBody(i).value("userCode"), "agent");
@@ -473,7 +520,9 @@
   }
   EXPECT_EQ(stored().sessionId, "S-77");
   // After the retried success, the tab's title label reads "我的".
-  EXPECT_EQ(qobject_cast<Label *>(tab->titleBar()->viewWithTag(TitleBar::kTitleTag))->text(), "我的");
+  Label *title = qobject_cast<Label *>(tab->titleBar()->viewWithTag(TitleBar::kTitleTag));
+  ASSERT_NE(title, nullptr) << "The title bar has no label with tag " << TitleBar::kTitleTag << ".";
+  EXPECT_EQ(title->text(), "我的");
 }
 
 TEST_F(LoginViewTest, AnswersToAnotherRequestChangeNothing) {
@@ -588,16 +637,14 @@
     if (c.takeTarget) second.setTarget(&other);
     panel.login(panel.loginButton());  // refused: the first is still with the dispatcher
     if (c.button[0] != '\0') {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [] { return AlertView::visibleAlertWithTag(bussineDataService::kNetworkErrorTag) != nullptr; },
-          kWaitMs));
+      ASSERT_TRUE(alertAppears(bussineDataService::kNetworkErrorTag)) << signInProgress(businessCodes());
       // Restored before the alert button is tapped, so "重试" reaches the server.
       second.setServersUrl(reachable);
-      tapAlertButton(AlertView::visibleAlertWithTag(bussineDataService::kNetworkErrorTag), c.button);
+      ASSERT_TRUE(tapButtonOfAlert(bussineDataService::kNetworkErrorTag, c.button));
       // Refused while the resent sign-in is on its way: it is the same sign-in.
       if (QString(c.button) == "重试") panel.login(panel.loginButton());
     }
-    ASSERT_TRUE(waitForAnswers(c.sent));
+    ASSERT_TRUE(waitForAnswers(c.sent)) << signInProgress(businessCodes());
     EXPECT_EQ(server.requests().size(), c.sent);
     // Only the expired row leaves an alert, and that alert comes from the dispatcher, not the
     // panel.
